The overlay tests draw the announcement with its logo fully opaque, and they measure its line of text at one place only. They also check the voice cues inside the announcement scene alone. A wrong blend factor, a line that slides by the wrong amount, or a cue value starting a voice in another scene would pass unnoticed. Please cover the logo at partial opacity, the line and its shadow sliding and leaving the view on both sides, and the logo fade, closing word and test card staying silent at the cue values. Existing checks must keep their strength.

The announcement takes several values that a timeline can move: the opacity of its logo, the place of its text, and the event value that cues its voice lines. The present tests hold some of these still. The shadow test calls DrawAnnouncement(1, 1, 1, 0, 0, textX) for a single textX, and the fixture's ShowFrame passes 1 as the third value, which is logoAlpha. A test that never varies an argument says little about what that argument does.

The first gap is the blend. With an opaque logo and an alpha of 1, a correct blend gives exactly the logo's colour, but so does drawing with no blending at all. The header says that the logo mark is blended at logoAlpha, so the expected colour at any other alpha is a weighted mean of logo and card. The file already has Mix for that mean, which the fade test uses too, so the new case needs no arithmetic of its own.

Concrete numbers show the difference. I take a card of (100, 100, 100) and a mark of (220, 30, 60). At alpha 1 the pixel is (220, 30, 60) with or without blending. At alpha 0.5 the mean is (160, 65, 80), and at alpha 0.25 it is (130, 83, 90) after rounding. If the alpha were ignored, the pixel would still be (220, 30, 60), which is far outside the tolerance of 2 that I allow for the rounding of the colour buffer.

I sample one pixel at the logo's centre, using OnLogoPlane and the same offset of -0.1 times the scale that the turning test relies on. The mark has one colour throughout, so neither the turn nor the texel boundary matters there. Alpha 0 belongs in the list because the card has to show through untouched, and alpha 1 stays as the anchor to the behaviour already known. I keep logoLevel at 1, since the header does not spell out its effect and I do not want to assert a guess.

The second gap is the slide. The shadow test puts the end of the line at x = 2 and measures it there. That pins one position, but it does not show that the line and its shadow keep moving at the right rate as textX changes. The scene depends on that motion, because the words are spaced out to be read as the line slides past.

To measure the ink more than once, I need the pixel scan that currently sits inside the shadow test. It collects the exactly white pixels in one InkBox and the exactly black ones in another. I move that scan into a helper, InkOf, which returns both boxes, and the shadow test unpacks them under the names white and black that it has now. Its assertions after the scan keep their form and their bounds, so nothing there is loosened. Copying the double loop into a second test would be the alternative, but then two definitions of what counts as ink could drift apart.

The new slide test takes the position with the end at x = 2 as its reference and moves the line by -1, -2.5 and -4 units. For each it compares the right edge of the white and of the black ink with the reference, and expects the slide times PixelsPerUnitAt(8.0). In a window 540 pixels high under the 45-degree view, one unit at that depth comes to about 81 pixels by my arithmetic. The three slides therefore amount to roughly 81, 204 and 326 pixels to the left.

I compare only the right edges. The left edge of the ink can be cut off by the side of the view, and the top depends on which letters happen to be visible, so neither moves rigidly with the line. The last letter stays on screen in all these positions, because even at a slide of -4 the pen stops at x = -2.

The tolerance is 2 pixels rather than the 1 pixel of the shadow comparison. Two independently rounded edges can differ by nearly a pixel. In addition, the glyphs have a small extrusion: left of the middle, the back edge of a letter projects slightly further right than the front edge. That adds a fraction of a pixel when the line crosses the middle. Against a shift of 81 pixels or more, 2 pixels still catches a wrong rate.

The same test also checks both ends of the journey. A line starting at x = 7 has not entered yet, and one whose pen stops at x = -7 has gone. The view reaches about 5.9 units to each side at the text's depth, so both must leave no white and no black pixels. An InkBox that never receives a pixel keeps right at -1, which makes that value the natural check for an empty view.

The third gap concerns the voices. ShowFrame always looks up the rule of ShowScene::Announcement, so the fixture cannot ask what another scene does with the same event value. That question matters in practice. By the show's rules the logo fade takes control2 as its opacity from 0 to 1, and exactly 1 is also the value that cues voiceAttention in the announcement. If the cue were tested without regard to the scene, every completed logo fade would start that line.

I give ShowFrame an optional scene, defaulting to the announcement, so that ShowFrame(1.0f) still runs what it runs now. The chosen rule goes to both UpdateScene and DrawScene, followed by the same mixed block of sound. A separate helper for other scenes would repeat that sequence for no gain. The scenes I run are the logo fade, the closing word and the test card. The rules give them neither a school nor an aquarium, so the fixture needs no fish tracks or aquarium models for them.

In each of those scenes the test plays the values from kAnnouncementCues, one frame each, and expects all three lines to stand at 0 seconds. Reading the table instead of writing 1, 2 and 3 again means that a cue added later is tried as well. One frame per value is enough, because a single mixed block already moves a playing line past 0. The fade values 2 and 3 lie outside the fade's normal range, but here only the silence is of interest.

A test that expects silence can pass for the wrong reason, for example because the mixer is not running or the streams are not usable. So it ends with one announcement frame at 1.0f and requires voiceAttention to have advanced. With the same streams and mixer, that frame shows that the zeros before it came from the scene and not from a dead output. I also bring the comment at the top of the file up to date, since it lists what the tests cover and now has to include the blending and the slide.

@@ -1,6 +1,6 @@
 // The three overlays on a real context: the state they leave, how their
-// pictures fill and sit in the view, the logo's turn and size, the text's
-// shadow, the fade, and the announcement's voice requests.
+// pictures fill and sit in the view, the logo's turn, size and blending, the
+// text's shadow and slide, the fade, and the announcement's voice requests.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -235,6 +235,22 @@
     }
 }
 
+TEST_F(OverlayTest, TheAnnouncementsLogoBlendsWithTheTestCardAtItsAlpha) {
+    const Colour card{100, 100, 100}, mark{220, 30, 60};
+    FillTexture(kTextureTestCard, Opaque(card));
+    FillTexture(kTextureLogoMark, Opaque(mark));
+    const float scale = 0.2f;
+    const Pixel centre = OnLogoPlane(-0.1 * scale, 0);
+    for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        Clear();
+        DrawAnnouncement(1, 1, alpha, scale, 0, kTextOffScreen);
+        const Colour seen = Read().At(centre.x, centre.y);
+        const Colour want = Mix(mark, card, alpha);
+        EXPECT_TRUE(Near(seen, want, 2)) << seen << " " << want;
+    }
+}
+
 struct InkBox {
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     void Add(int x, int y) {
@@ -244,6 +260,22 @@
         top = std::max(top, y);
     }
 };
+
+// The announcement's ink over a grey card: the text white, its shadow black.
+struct TextInk {
+    InkBox white, black;
+};
+TextInk InkOf(const Frame& frame) {
+    TextInk ink;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Colour c = frame.At(x, y);
+            if (c == Colour{255, 255, 255}) ink.white.Add(x, y);
+            if (c == Colour{0, 0, 0}) ink.black.Add(x, y);
+        }
+    }
+    return ink;
+}
 
 TEST_F(OverlayTest, TheShadowLiesAFiftiethOfAUnitRightAndBelowTheText) {
     const Colour card{128, 128, 128};
@@ -253,14 +285,7 @@
     Clear();
     DrawAnnouncement(1, 1, 1, 0, 0, textX);
     const Frame frame = Read();
-    InkBox white, black;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const Colour c = frame.At(x, y);
-            if (c == Colour{255, 255, 255}) white.Add(x, y);
-            if (c == Colour{0, 0, 0}) black.Add(x, y);
-        }
-    }
+    const auto [white, black] = InkOf(frame);
     ASSERT_GE(white.right, 0) << "no text on screen";
     ASSERT_GE(black.right, 0) << "no shadow on screen";
     const double shift = 0.05 * PixelsPerUnitAt(8.0);
@@ -275,6 +300,34 @@
     // Near the bottom edge, readable: its letters are a fair size.
     EXPECT_LT(white.top, frame.height() / 5);
     EXPECT_GT(white.top - white.bottom, frame.height() / 30);
+}
+
+TEST_F(OverlayTest, TheAnnouncementLineSlidesWithItsShadowAndLeavesTheViewOnBothSides) {
+    FillTexture(kTextureTestCard, {128, 128, 128, 255});
+    const auto inkAt = [&](double textX) {
+        Clear();
+        DrawAnnouncement(1, 1, 1, 0, 0, static_cast<float>(textX));
+        return InkOf(Read());
+    };
+    const double width = AnnouncementWidth();
+    const TextInk start = inkAt(2.0 - width);
+    ASSERT_GE(start.white.right, 0) << "no text on screen";
+    ASSERT_GE(start.black.right, 0) << "no shadow on screen";
+    for (double slide : {-1.0, -2.5, -4.0}) {
+        SCOPED_TRACE(slide);
+        const TextInk slid = inkAt(2.0 + slide - width);
+        const double shift = slide * PixelsPerUnitAt(8.0);
+        EXPECT_NEAR(slid.white.right - start.white.right, shift, 2.0);
+        EXPECT_NEAR(slid.black.right - start.black.right, shift, 2.0);
+    }
+    // At the text's depth the view reaches some 5.9 units to each side: the
+    // line has not come in yet, or has passed.
+    for (double textX : {7.0, -7.0 - width}) {
+        SCOPED_TRACE(textX);
+        const TextInk gone = inkAt(textX);
+        EXPECT_EQ(gone.white.right, -1);
+        EXPECT_EQ(gone.black.right, -1);
+    }
 }
 
 TEST_F(OverlayTest, TheLogoFadeVeilsTheSceneAndLaysTheLogoOverIt) {
@@ -340,12 +393,12 @@
     static constexpr int kBlock = 441;
     std::vector<int16_t> out_ = std::vector<int16_t>(2 * kBlock);
 
-    // The announcement's frame as the director runs it.
-    void ShowFrame(float eventValue) {
-        const SceneRule& announcement = SceneRuleOf(ShowScene::Announcement);
+    // A scene's frame as the director runs it: the announcement's unless told.
+    void ShowFrame(float eventValue, ShowScene scene = ShowScene::Announcement) {
+        const SceneRule& rule = SceneRuleOf(scene);
         const float values[6] = {1, 1, 1, 0.3f, 0, kTextOffScreen};
-        UpdateScene(announcement, eventValue, 0.0);
-        DrawScene(announcement, eventValue, values);
+        UpdateScene(rule, eventValue, 0.0);
+        DrawScene(rule, eventValue, values);
         platform::MixOffline(out_.data(), kBlock);
     }
     static double Seconds(platform::StreamHandle line) {
@@ -378,6 +431,19 @@
     }
 }
 
+TEST_F(AnnouncementVoices, AnotherSceneThatHoldsACuesValueStartsNoLine) {
+    // The logo fade ends at exactly 1, which is a cue in the announcement.
+    for (ShowScene scene : {ShowScene::LogoFade, ShowScene::ClosingWord, ShowScene::TestCard}) {
+        SCOPED_TRACE(SceneRuleOf(scene).shows);
+        for (const AnnouncementCue& cue : kAnnouncementCues) ShowFrame(cue.value, scene);
+        for (platform::StreamHandle* line : {&voiceAttention, &voiceTunnel, &voiceSevenMinutes})
+            EXPECT_EQ(Seconds(*line), 0);
+    }
+    // The same lines on the same mixer do start for the announcement.
+    ShowFrame(1.0f);
+    EXPECT_GT(Seconds(voiceAttention), 0);
+}
+
 TEST_F(AnnouncementVoices, AValueHeldForManyFramesStartsTheLineOnceAndNeverRestartsIt) {
     const int frames = 150;  // 1.5 s, shorter than the line
     double before = 0;
